The back-end tracker misjudges its waits when the system clock is set back. A failed VFS whose retry was 30 seconds away is then held back for the whole step, so one hour back means about an hour without a build or a re-probe, and the times shown for it lie in the future.

After such a step, a retry or re-probe should wait no longer than its normal delay from when the tracker is next asked about that VFS. Returned records should carry times that fit the new clock, and heads should hear when a failure's planned retry moves.

The questions `due` and `reprobeDue` both compare the current reading of `now()` with a time stored earlier. For a failure that time is `NextRetryAt`, and for a proven back end it is `Last.CheckedAt + period`. The comparison is right only while the clock moves forward. The clock defaults to the system clock, which an administrator or a time service can set back at any moment.

Take a first build failure at 12:00:00, which plans its retry for 12:00:30 because the first back-off is 30 s. A few seconds later the clock is set back to 11:00:05. `due` now evaluates `now() >= it->second.NextRetryAt` as 11:00:05 against 12:00:30 and answers false. It goes on answering false for another hour and 25 seconds, although nothing about the storage calls for such a wait.

A proven back end has the same trouble with its period. If it was last checked at 12:00:00 and the period is 300 s, `reprobeDue` stays false until the clock shows 12:05:00 again. During that hour a back end that stops answering is not re-probed. The records handed out by `get` and `all` are also misleading, because they claim a check that lies in the future.

The symptom is easy to recognise from a record alone. `Last.CheckedAt` is stamped from the same clock when the record is made, so a current reading before it means that the clock went back in between. I use exactly that test, `t >= rec.Last.CheckedAt` meaning that there is nothing to do. No extra state is needed to detect the step.

The remedy is to move the whole record by the size of the apparent step, so that its last check falls on the current reading. In the first example the step is 59 minutes 55 seconds. `Last.CheckedAt` and `Since` become 11:00:05, and `NextRetryAt` becomes 11:00:35. The VFS is due 30 s after the first question instead of more than an hour later. The proven back end of the second example is due again at 11:05:05.

Moving the times keeps the distances between them, which is what carries the meaning. A VFS on a longer back-off keeps that back-off, and a failure that began ten minutes before its last check still shows ten minutes. Simply answering true whenever the clock looks wrong would be shorter, but it would throw the back-off away and leave the displayed times wrong. Capping the remaining wait at `maxRetry` would release the VFS, yet it would ignore the shorter delays and would also leave the times in the future.

A monotonic clock for the waits is the other obvious candidate. However, `NextRetryAt` is a wall-clock time that is shown to people, and the injected clock returns the same `TimePoint` that the tests control. A second clock would need a second set of times in every record and a second function to inject. That is a much larger change to the class than this problem deserves.

A proven record needs care, since it has no start of failure and no planned retry. Those two fields hold the zero time, and subtracting an hour from them would produce nonsense dates in the output. `followClock` therefore moves only the check time when `Failed` is false. Its return value says whether the times of a failure moved, because that is the case the heads care about.

`due` and `reprobeDue` store the moved record, so the wait starts once and then runs down normally. They also call `changed()` when a failure moved, since the tracker promises the heads a notice of every change that matters to them, and the planned retry is part of what they see. The call has to come after the locked block, so both functions now compute their answer inside a scope and return it afterwards. The controller's callback only notifies the health reporter. That this is harmless from within a reconciler pass is probable, but it still has to be checked.

`get` and `all` are different, because they are plain reads and the health reporter itself walks `all()`. If they stored the moved record, the next `due` would find nothing to move and the heads would not be told. If they called the callback, the reporter would be notified from inside its own reading. So they correct only the copies they return. Until a question is asked, each read shows the full delay counted from that read, which is accurate because the wait has not started yet.

`recordFailed` also has to follow the clock, because a repeated failure in the same state keeps the old `Since`. Without the correction, a second failure at 11:00:40 could carry a start of 12:00:00, which is later than its own check time. I apply the move to the copy right after it is taken from the map, with the reading `t` that the function already has. A VFS seen for the first time has no stored record and skips this step.

Some limits are deliberate. If the clock goes back by less than the time since the check, the reading is still at or after `Last.CheckedAt` and no record moves. With a check at 12:00:00 and a step of 5 s at 12:00:20, the clock shows 12:00:15 and the retry comes 5 s late. The remaining wait can still never exceed the normal delay, because the reading is not before the check. If the clock later jumps forward to its old course, a moved failure simply becomes due early and its `Since` stays earlier than it really was, which I accept.

While the clock runs forward, the answers do not change. An unknown VFS is still due in both questions, a record that is not failed is still free to build, and a withheld one still never asks for a re-probe. The comparisons keep `>=`, so the exact planned instant still counts as due. The one small difference is that `reprobeDue`, `get` and `all` read the clock in cases where they did not before, so an injected clock must not call the tracker from there either.

A test should drive the injected clock back an hour after a withheld failure, then expect `due` to be false at once, false 29 s later and true 30 s later. It should expect exactly one further change notice for that step, and none from `get` or `all`. A degraded record and a proven one deserve the same treatment through `reprobeDue`, the proven one with no notice and with `Since` and `NextRetryAt` still zero. Finally, a second failure in the same state after the step should show a `Since` no later than its `Last.CheckedAt`.

@@ -32,6 +32,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// Fits a record to a clock that was set back. The last check is stamped with the clock's reading,
+// so a reading t before it means that the clock has gone back since. All times of the record then
+// move by the same step, which puts the last check at t and keeps the distances between them: the
+// planned retry lies its full delay after t, and not that delay plus the step.
+//
+// Answers whether the times of a failure moved; the heads show those.
+bool followClock(BackendHealth& rec, TimePoint t) {
+  if (t >= rec.Last.CheckedAt) return false;
+  const auto step = rec.Last.CheckedAt - t;
+  rec.Last.CheckedAt = t;
+  // A proven record has no start of failure and no planned retry; those zero times must stay zero.
+  if (!rec.Failed) return false;
+  rec.Since -= step;
+  rec.NextRetryAt -= step;
+  return true;
+}
+
 }  // namespace
 
 std::string BackendHealth::JSON() const {
@@ -49,7 +66,11 @@
     // exactly. It runs with mu_ held, so an injected clock must not call the tracker.
     const TimePoint t = now();
     auto it = byVFS_.find(vfsID);
-    if (it != byVFS_.end()) rec = it->second;
+    if (it != byVFS_.end()) {
+      rec = it->second;
+      // Since may be kept below, and must not lie after this check when the clock was set back.
+      followClock(rec, t);
+    }
     // A new VFS starts with an empty state and so enters here too. Repeated failures in the same
     // state keep Since and go on counting.
     if (rec.State != state) {
@@ -124,36 +145,67 @@
   std::scoped_lock lk(mu_);
   auto it = byVFS_.find(vfsID);
   if (it == byVFS_.end()) return {BackendHealth{}, false};
-  return {it->second, true};
+  // Only the copy follows a clock that was set back. The stored record is left to due and
+  // reprobeDue, which also tell the heads.
+  BackendHealth rec = it->second;
+  followClock(rec, now());
+  return {rec, true};
 }
 
 std::vector<BackendHealth> backendTracker::all() {
   std::scoped_lock lk(mu_);
   std::vector<BackendHealth> out;
   out.reserve(byVFS_.size());
-  for (const auto& [id, rec] : byVFS_) out.push_back(rec);
+  // One reading for all records; as in get, only the copies follow the clock.
+  const TimePoint t = now();
+  for (const auto& [id, rec] : byVFS_) {
+    out.push_back(rec);
+    followClock(out.back(), t);
+  }
   return out;
 }
 
 bool backendTracker::due(const std::string& vfsID) {
-  std::scoped_lock lk(mu_);
-  auto it = byVFS_.find(vfsID);
-  // A VFS without a record has never failed as far as the tracker knows, so nothing holds its
-  // build back.
-  if (it == byVFS_.end() || !it->second.Failed) return true;
-  return now() >= it->second.NextRetryAt;
+  bool moved = false;
+  bool answer = false;
+  {
+    std::scoped_lock lk(mu_);
+    auto it = byVFS_.find(vfsID);
+    // A VFS without a record has never failed as far as the tracker knows, so nothing holds its
+    // build back.
+    if (it == byVFS_.end() || !it->second.Failed) return true;
+    BackendHealth& r = it->second;
+    const TimePoint t = now();
+    // Stored, so that after a step back of the clock the wait starts over once and then runs down.
+    moved = followClock(r, t);
+    answer = t >= r.NextRetryAt;
+  }
+  // The planned retry that the heads know is no longer the true one.
+  if (moved) changed();
+  return answer;
 }
 
 bool backendTracker::reprobeDue(const std::string& vfsID, std::chrono::nanoseconds period) {
-  std::scoped_lock lk(mu_);
-  auto it = byVFS_.find(vfsID);
-  if (it == byVFS_.end()) return true;
-  const BackendHealth& r = it->second;
-  // A degraded back end follows its own retry time and ignores the period; only a proven one is
-  // measured from its last check plus the period.
-  if (r.State == BackendDegraded) return now() >= r.NextRetryAt;
-  if (r.State == BackendWithheld) return false;
-  return now() >= r.Last.CheckedAt + period;
+  bool moved = false;
+  bool answer = false;
+  {
+    std::scoped_lock lk(mu_);
+    auto it = byVFS_.find(vfsID);
+    if (it == byVFS_.end()) return true;
+    BackendHealth& r = it->second;
+    const TimePoint t = now();
+    // Stored for the same reason as in due; it serves the period of a proven back end as well.
+    moved = followClock(r, t);
+    // A degraded back end follows its own retry time and ignores the period; only a proven one is
+    // measured from its last check plus the period. A withheld one is never probed again here.
+    if (r.State == BackendDegraded) {
+      answer = t >= r.NextRetryAt;
+    } else if (r.State != BackendWithheld) {
+      answer = t >= r.Last.CheckedAt + period;
+    }
+  }
+  if (moved) changed();
+  return answer;
 }
 
 void backendTracker::setOnChange(std::function<void()> cb) {
